The library search is documented to return the error of its last try, or 1 when that error is 0. The test for this makes each failing try leave the same error, so a search that kept the first error, or any other one, would still pass. Let the tests give each try its own error. Then check that the last one is returned, that a last error of 0 becomes 1, that earlier errors do not spoil a later success, and how the error of an over-long, skipped candidate mixes with the errors of real tries.

The weakness is in how try_candidate models failure. Search holds a single fail_error, and each failing try writes that same value through s->error when it is non-zero. FinalErrorIsTheLastTrysError sets it to DL_LOAD_NOT_AARCH64 and expects that value back. The test name promises something about order, but with identical values the order cannot be observed.

The loader's header documents the contract for _dl_search_library. It clears *error first, a failing try leaves its error there, and the result of a failed search is *error, or 1 when that is 0. A candidate that does not fit the path buffer is skipped with error 1. These rules matter in practice: a damaged library in the loader's directory followed by a missing file in the last default directory must report the missing file, because that was the last try.

A concrete input shows the gap. For libc.so with the directory rom there are four tries. Today all four leave 4, DL_LOAD_NOT_AARCH64, so a search that remembered its first error would return 4 and pass. If the tries leave 3, 6, 5 and 4 in turn, the correct result is still 4, but a first-error search returns 3 and one that keeps the largest code returns 6. Both then fail the check.

I replace fail_error with a vector, errors, indexed by the position of the try. try_candidate takes the index before it appends the path to tried, so errors[i] belongs to tried[i]. A try past the end of the vector leaves error alone. That keeps the old meaning of a zero fail_error for each search that sets no errors, including the check in CandidateBufferLimit that reads the 1 written by the search itself. An entry of 0 now really writes 0, which the single value could not express because zero meant silence.

I considered keeping fail_error beside the vector, or keying the errors by path in a map. Two sources of errors would need a precedence rule for no gain, since the old case is simply a row of four equal values. A map would repeat the candidate paths in each case and hide the order, which is the property under test. The vector keeps that order readable in the table.

The final-error test becomes a small table. The uniform row stays, so the present check is not lost, and the mixed row pins the order. A row ending in DL_LOAD_CANNOT_OPEN covers the damaged-then-missing situation. The last row ends in DL_LOAD_OK after three DL_LOAD_NOT_ELF errors and must give 1: a failed search may not return 0, and it may not fall back to an older 3 either. Each row also expects four tries, because a different count would misalign the errors with the candidates.

Success needs its own check. In FirstSuccessEndsTheSearch the failing tries so far leave no error, so a search that returned *error after a successful try could pass there. Now rom/libc.so leaves DL_LOAD_NOT_ELF and /lib/libc.so loads. The result must be 0, with exactly those two paths tried. I do not assert the value of error after that success, because the return value is what tells success from failure.

The skipped candidate can interact with real errors in both directions, so CandidateBufferLimit gets two more searches. In the first, the three default directories leave 3, 6 and 5 after the skip, and the result must be 5 rather than the skip's 1. In the second, the name has a slash, so it is tried as given and leaves 3 before the over-long directory is skipped; the remaining tries are silent. The result must be 1, whereas a skip that left the error untouched would return 3. I expect the loader to satisfy these checks as it stands, since they follow from its documented contract, but that still has to be confirmed by running them.

@@ -14,17 +14,19 @@
 struct Search {
   std::vector<std::string> tried;
   std::string accept;           // the candidate that loads, if any
-  unsigned long fail_error = 0; // error each failing try leaves behind
+  std::vector<unsigned long> errors;  // errors[i]: what try i leaves behind when it fails
   unsigned long *error = nullptr;
 };
 
-// Stands in for a load attempt: 1 ends the search, 0 lets it go on. With fail_error zero it leaves
-// error alone, which lets CandidateBufferLimit see the value the search itself wrote.
+// Stands in for a load attempt: 1 ends the search, 0 lets it go on. A failing try past the end of
+// errors leaves error alone, which lets CandidateBufferLimit see the value the search itself
+// wrote. An entry of 0 is written like any other.
 int try_candidate(void *ctx, const char *path) {
   auto *s = static_cast<Search *>(ctx);
+  const size_t index = s->tried.size();
   s->tried.emplace_back(path);
   if (s->accept == path) return 1;
-  if (s->fail_error) *s->error = s->fail_error;
+  if (index < s->errors.size()) *s->error = s->errors[index];
   return 0;
 }
 
@@ -89,11 +91,36 @@
   EXPECT_EQ(run("/nowhere/libc.so", "rom"), 0u);
   EXPECT_EQ(s.tried, (Paths{"/nowhere/libc.so", "rom/libc.so", "/lib/libc.so",
                             "/usr/lib/libc.so"}));
-}
-
+  // The error of an earlier try does not spoil a later success.
+  s = Search{};
+  s.accept = "/lib/libc.so";
+  s.errors = {DL_LOAD_NOT_ELF};
+  EXPECT_EQ(run("libc.so", "rom"), 0u);
+  EXPECT_EQ(s.tried, (Paths{"rom/libc.so", "/lib/libc.so"}));
+}
+
+// One error for each of the four tries. The rows with different errors tell the last one from the
+// first and from the largest; a last error of 0 still has to end in a failure, which is 1.
 TEST_F(SearchTest, FinalErrorIsTheLastTrysError) {
-  s.fail_error = DL_LOAD_NOT_AARCH64;
-  EXPECT_EQ(run("libc.so", "rom"), static_cast<unsigned long>(DL_LOAD_NOT_AARCH64));
+  struct Case {
+    const char *what;
+    std::vector<unsigned long> errors;
+    unsigned long expected;
+  } cases[] = {
+      {"same error throughout", {DL_LOAD_NOT_AARCH64, DL_LOAD_NOT_AARCH64, DL_LOAD_NOT_AARCH64,
+                                 DL_LOAD_NOT_AARCH64}, DL_LOAD_NOT_AARCH64},
+      {"different errors", {DL_LOAD_NOT_ELF, DL_LOAD_CANNOT_MAP, DL_LOAD_NOT_SHARED,
+                            DL_LOAD_NOT_AARCH64}, DL_LOAD_NOT_AARCH64},
+      {"damaged, then missing", {DL_LOAD_NOT_AARCH64, DL_LOAD_NOT_SHARED, DL_LOAD_NOT_ELF,
+                                 DL_LOAD_CANNOT_OPEN}, DL_LOAD_CANNOT_OPEN},
+      {"last error 0", {DL_LOAD_NOT_ELF, DL_LOAD_NOT_ELF, DL_LOAD_NOT_ELF, DL_LOAD_OK}, 1},
+  };
+  for (const auto &c : cases) {
+    s = Search{};
+    s.errors = c.errors;
+    EXPECT_EQ(run("libc.so", "rom"), c.expected) << c.what;
+    EXPECT_EQ(s.tried.size(), 4u) << c.what;
+  }
 }
 
 TEST_F(SearchTest, NameLimit) {
@@ -133,6 +160,16 @@
   // and not from error.
   EXPECT_EQ(run(name, too_long.c_str()), 0u);
   EXPECT_EQ(error, 1u);
+  // The error of a later try replaces the 1 of the skipped candidate.
+  s = Search{};
+  s.errors = {DL_LOAD_NOT_ELF, DL_LOAD_CANNOT_MAP, DL_LOAD_NOT_SHARED};
+  EXPECT_EQ(run(name, too_long.c_str()), static_cast<unsigned long>(DL_LOAD_NOT_SHARED));
+  // That 1 in turn replaces the error of an earlier try, here of the name as given.
+  s = Search{};
+  s.errors = {DL_LOAD_NOT_ELF};
+  EXPECT_EQ(run("sub/" + name, too_long.c_str()), 1u);
+  ASSERT_EQ(s.tried.size(), 4u);
+  EXPECT_EQ(s.tried[0], "sub/" + name);
 }
 
 // The numbers in the expected lines are part of the text the loader prints, so a change there has
